Staggering tracks in a clip today means rewriting the time of each key by hand, which is tedious and easy to get wrong. Let a track in the clip JSON carry an optional "delay" in seconds that starts it later. Tracks without one must behave as before.

A key's time is taken straight from its "time" member and stored as it stands. A track object has no way to say that its whole curve begins later, and a "delay" member written there today has no effect on the keys. If three rows of a panel should fade in one after another with the same curve, the author has to add a different offset to each key of the second and third rows, and do it again whenever the curve changes.

I want to apply the offset while the keys are read, so that the finished track holds ordinary key times. The alternative is to keep the delay beside the keys and subtract it when sampling, but ClipTrack has no field for it, and whatever reads the keys would have to know about it. With shifted keys, sampling needs no new rule, because the first key's value already holds before its time. The clip length is probably derived from the stored key times, in which case it grows with the delay. An explicit "length" is still the author's statement about the whole clip, so I leave its meaning alone.

Take linear keys with value 0 at 0 and value 1 at 0.2, and a "delay" of 0.3. Under the present code the keys stay at 0 and 0.2, so sampling at 0.4 gives 1. With the delay they sit at 0.3 and 0.5, so sampling at 0.4 gives 0.5 and sampling at 0.25 still gives 0. Without the member the delay is 0 and the times are unchanged.

A delay that is not a number, is not finite or is negative gets reported under the track's path and counts as 0, so a typo costs the stagger and not the track. I refuse negative values because they could push keys before the start of the clip. The finite check has to look at the sum, since two huge but finite numbers can overflow when added. A test should pin down the shifted samples above, and that a delay of -1 logs an error and leaves the keys at 0 and 0.2.

@@ -147,6 +147,17 @@
             else if (interpolation != "Linear")
                 Report(source, at, "unknown interpolation '" + interpolation + "', using Linear");
 
+            // A delay moves all keys of the track, so tracks can share one set of key times and
+            // still start one after another. With keys at 0 and 0.2, a delay of 0.3 holds the first
+            // value until 0.3 and reaches the last one at 0.5.
+            float delay = 0;
+            if (FindMember(item, "delay") != nullptr &&
+                (!ReadMember(item, "delay", delay, &error) || !std::isfinite(delay) || delay < 0)) {
+                Report(source, at + ".delay",
+                       "must be a non-negative number of seconds, using no delay");
+                delay = 0;
+            }
+
             const Json* keys = FindMember(item, "keys");
             bool good = keys != nullptr && keys->is_array() && !keys->empty();
             int components = 0;
@@ -156,13 +167,16 @@
                 ClipKey key;
                 int count = 0;
                 const Json* value = FindMember(keyJson, "value");
-                if (!ReadMember(keyJson, "time", key.time, &error) || !std::isfinite(key.time) ||
-                    value == nullptr || !ReadKeyValue(*value, key, count)) {
+                // Checking the sum also catches a time and a delay that only overflow together.
+                if (!ReadMember(keyJson, "time", key.time, &error) ||
+                    !std::isfinite(key.time + delay) || value == nullptr ||
+                    !ReadKeyValue(*value, key, count)) {
                     Report(source, at + ".keys[" + std::to_string(k) + "]",
                            "a key needs a \"time\" and a \"value\"");
                     good = false;
                     break;
                 }
+                key.time += delay;
                 // The first key sets the size, with 0 meaning not yet known. A track that starts
                 // with [1, 2, 3] and goes on with a plain 5 is rejected at the second key.
                 if (components != 0 && count != components) {
